UdpSocket::FormatAddress does far more work than its result needs: it creates and joins several temporary strings to produce a text of at most 15 characters. Make formatting cheap enough to use per datagram. The returned text must stay identical for every address.

FormatAddress calls std::to_string four times, once per octet, and joins the results with six operator+ calls. Each of those operators returns another std::string object, so one short address costs ten string objects, with the appends and moves between them. Standard libraries with a small-string buffer probably keep most of this off the heap, so I expect the saving to come from the constructions, moves and appends rather than from allocations. How often the function runs per datagram still has to be checked at its callers, but a simulator that names its peers can easily reach it on the packet path.

The length of the result is bounded: four octets of at most three digits and three dots make 15 characters. I can therefore write the digits into a char array of that size on the stack and construct a single std::string from the finished range. A small helper next to ToSockaddr writes one octet and returns the position after it. inet_ntop would be shorter to write, but it wants network order and a terminated buffer, and it may go through general-purpose formatting internally, which would undo part of the gain. Reserving capacity in one string would still leave the four std::to_string temporaries.

The digits need care, because leading zeros must not appear while inner zeros must. The helper writes a hundreds digit only from 100 upwards and a tens digit only from 10 upwards, and it always writes the units digit. Octet 100 therefore gives "100", and octet 0 gives "0". The array has no room for a terminator and needs none, since the string is built from two pointers.

For 0x7F000001 the present code returns "127.0.0.1", and the new code returns the same. For 0xFFFFFFFF both return "255.255.255.255", which fills the array exactly. A test should pin down those two values, address 0, and octets on either side of the digit boundaries: 9, 10, 99 and 100. The signature stays as it is, so callers need no change.

@@ -29,6 +29,14 @@
   sa.sin_addr.s_addr = htonl(e.address);
   sa.sin_port = htons(e.port);
   return sa;
+}
+
+// Writes an octet (0 to 255) in decimal without leading zeros; returns the position after it.
+char* WriteOctet(char* out, uint32_t octet) {
+  if (octet >= 100) *out++ = static_cast<char>('0' + octet / 100);
+  if (octet >= 10) *out++ = static_cast<char>('0' + octet / 10 % 10);
+  *out++ = static_cast<char>('0' + octet % 10);
+  return out;
 }
 
 }  // namespace
@@ -126,8 +134,14 @@
 }
 
 std::string UdpSocket::FormatAddress(uint32_t address) {
-  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
-         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+  // The longest text, "255.255.255.255", has 15 characters; no terminator is stored.
+  char text[15];
+  char* end = WriteOctet(text, address >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    *end++ = '.';
+    end = WriteOctet(end, (address >> shift) & 0xFF);
+  }
+  return std::string(text, end);
 }
 
 }  // namespace vxsim
